The analysis list does more work per entry than it needs to, and a catalogue with many folders pays for it. Filling the list builds a separate brush, icon lookup and stored colour for every folder, although folders share a few states. Giving a folder a new state unpacks the whole record of every row up to the match. Drawing copies the full style option even for rows that are neither selected nor focused. Please reduce this per-entry work. The list must look the same, hold the same records and change the same item as today.

Three loops over list entries matter here. `fill` runs once per record, `setState` runs once per row until it finds the folder, and `StateItemDelegate::paint` runs for each row the view draws. None of them is slow for a single entry, but all of them repeat work whose result is already known or is not needed. The cost therefore grows with the length of the list, and I want to take the needless part out of each loop without changing what ends up on screen or in the items.

In `fill`, every record gets a newly constructed solid `QBrush`, a call to `iconOf`, and a fresh conversion of `r.state` to a `QVariant` inside the stored list. These three values depend only on the state colour, and `FolderRecord` documents just red, magenta and dark green. I collect them in a small `StateLook`, held in a vector that is local to one `fill` call. `lookOf` returns the entry for a colour and builds it the first time that colour turns up. The path and name still come from the record itself, and the stored list keeps its order of path, name, state.

Take 1000 records, of which 600 are dark green, 300 magenta and 100 red. The present loop constructs 1000 brushes, calls `iconOf` 1000 times and converts 1000 colours. With the shared looks it constructs 3 brushes, calls `iconOf` 3 times and converts 3 colours, and the items receive copies of those. Finding the look still takes up to three colour comparisons per record, so the gain lies in the objects that are no longer built, not in the comparisons. A colour outside the three simply gets its own look with an empty icon, because `iconOf` still decides that.

I keep the vector local to `fill` instead of placing the looks beside `g_icons`. `loadStateIcons` can replace the icons, and a look that outlives the call would then hold an old one. A local vector cannot go stale and needs no reset. The linear search would become a poor choice if every record had its own colour, but the states make that unrealistic, and a hash over three entries would bring no benefit.

`setState` calls `recordOf` for each row, which extracts path, name and colour into a `FolderRecord`, and then compares only the name and the path. If the wanted folder is at row 499, the present code builds 500 records and never reads the colour in any of them. The new condition works on the stored `QVariantList` directly and compares the name first. A row with a different name is rejected after one string comparison, and the path is extracted only when the name matches. On a match, the stored path and name equal the arguments, so I write the arguments back.

One detail of that comparison is easy to lose. `recordOf` gives an empty record for an item whose data does not have three values, so today such an item matches when both `name` and `path` are empty. I keep that by testing `isEmpty()` on both arguments in that case. It is an odd call to make, but a speed improvement is no place to alter which item is changed.

In `paint`, the copy of `option` exists only so that `State_Selected` and `State_HasFocus` can be cleared. When neither flag is set, the clearing does nothing and the focus outline below is not drawn either. Such a row can go straight to `QStyledItemDelegate::paint` with `option` and return. For example, an enabled row with no selection or focus is copied today and will be passed on as it is. A selected row still takes the existing path and is drawn without its highlight.

A test should fill a list with all three states and one other colour, then check the foreground, the icon and `recordOf` for each item. For `setState` it should include two folders with the same name but different paths, and confirm that only the right one changes and that an unknown folder returns false. I considered replacing `localeAwareCompare` with precomputed sort keys as well, but I leave it alone, since the keys could order some texts differently from the widget's own sorting.

@@ -21,6 +21,11 @@
 void StateItemDelegate::paint(QPainter* painter, const QStyleOptionViewItem& option,
                               const QModelIndex& index) const
 {
+    if (!(option.state & (QStyle::State_Selected | QStyle::State_HasFocus))) {
+        // Most rows: no state to clear and no focus outline, so the option need not be copied.
+        QStyledItemDelegate::paint(painter, option, index);
+        return;
+    }
     QStyleOptionViewItem plain(option);
     // Clearing these states stops the style painting its selection colours over the item's own
     // foreground and background.
@@ -60,6 +65,29 @@
     // A missing or unreadable file leaves items of that state without an icon.
     return pixmap.isNull() ? QIcon() : QIcon(pixmap);
 }
+
+// What all items of one state have in common.
+struct StateLook
+{
+    QColor state;
+    QBrush foreground;
+    QIcon icon;
+    QVariant stored; // the state as it goes into the record under RecordRole
+};
+
+// The look of a state, added to looks when it is not there yet. The reference holds until the
+// next call. There are only a few states, so a linear search is enough.
+const StateLook& lookOf(QVector<StateLook>& looks, const QColor& state)
+{
+    const auto known = std::find_if(looks.cbegin(), looks.cend(), [&state](const StateLook& look) {
+        return look.state == state;
+    });
+    if (known != looks.cend())
+        return *known;
+    looks.append(StateLook{state, QBrush(state, Qt::SolidPattern), iconOf(state),
+                           QVariant::fromValue(state)});
+    return looks.last();
+}
 } // namespace
 
 void loadStateIcons(const QString& iconsDir)
@@ -94,13 +122,16 @@
     list->sortItems(Qt::AscendingOrder); // empty now: only sets the order later insertions keep
     // All entries are single lines in one font; without this the view measures each one.
     list->setUniformItemSizes(true);
+    // Kept for this call only, so icons loaded later are never missed.
+    QVector<StateLook> looks;
     for (int i : order) {
         auto* item = new QListWidgetItem(texts[i]);
         const FolderRecord& r = records[i];
-        item->setForeground(QBrush(r.state, Qt::SolidPattern));
-        item->setIcon(iconOf(r.state));
+        const StateLook& look = lookOf(looks, r.state);
+        item->setForeground(look.foreground);
+        item->setIcon(look.icon);
         // The order path, name, state is what recordOf expects at indexes 0 to 2.
-        item->setData(RecordRole, QVariantList{r.path, r.name, r.state});
+        item->setData(RecordRole, QVariantList{r.path, r.name, look.stored});
         list->addItem(item);
     }
     list->setSortingEnabled(true);
@@ -128,11 +159,15 @@
     // is null.
     for (int row = 0; list && row < list->count(); ++row) {
         QListWidgetItem* item = list->item(row);
-        const FolderRecord r = recordOf(item);
-        if (r.name == name && r.path == path) {
+        // Compares the stored values, name first, instead of building a whole record per row. An
+        // item without a record counts as one with empty name and path, as in recordOf.
+        const QVariantList v = item->data(RecordRole).toList();
+        const bool same = v.size() == 3 ? (v[1].toString() == name && v[0].toString() == path)
+                                        : (name.isEmpty() && path.isEmpty());
+        if (same) {
             item->setForeground(QBrush(state, Qt::SolidPattern));
             item->setIcon(iconOf(state));
-            item->setData(RecordRole, QVariantList{r.path, r.name, state});
+            item->setData(RecordRole, QVariantList{path, name, state});
             return true;
         }
     }
